Direct links to media files are sometimes described wrongly. A video sent as "video/mp4" under a name like "watch.php" gets the extension ".php", although the media type says what the file is. An untyped answer such as "application/octet-stream" is judged by one name, so a link ending in "clip.mp4" that redirects to an address without an extension goes to the web page reader.

An extension that is not a media one should give way to the media type's usual extension, when one is known. An untyped answer should count as a media file when the requested address names one, unless the server proposes a file name with another extension.

DescribePage settles on one file name before it knows what it needs the name for. It takes the name from Content-Disposition, or else the last path segment of `answer.final_url`, or else the last segment of `page`. It stops at the first one that is not empty, and that name then has to serve as the title, as the extension and, for an untyped answer, as the evidence that the file is media. Both problems come from that early choice.

The first problem is in the typed case. ExtensionForType is called only when `name.extension` is empty, so any text after the last dot beats the media type. Take a path ending in "watch.php" answered with "video/mp4". SplitFileName gives "watch" and ".php", the extension is not empty, and the description says ".php". The engine is told to expect a PHP file when the server has said it is MP4. A name such as "lecture 3.2" has the same trouble and ends up with the extension ".2".

The second problem is in the untyped case. Take a requested path ending in "clip.mp4" that redirects to a path ending in "a81f3c", answered as "application/octet-stream" without a Content-Disposition. `file_name` becomes "a81f3c", because the final address comes first and is not empty, so `page` is not consulted. The extension is empty, `media_file` is false, and the answer goes to `read_web_page`, which is meant for web pages. The requested address said plainly that this is a video, but that information is never looked at.

I want to keep the order of preference and stop discarding the remaining names. FileNames collects the non-empty names in the same order as today, and MediaFileName decides from them and the media type whether this is a media file and what it is called. It returns an empty optional when the answer is not media. That way the decision and the naming cannot drift apart, and DescribePage no longer needs a separate `media_file` flag next to a half-finished name.

For a "video/" or "audio/" type, only the first name matters, as it does now. If its extension passes IsMediaExtension, it stays, so "clip.webm" keeps ".webm" whatever the exact type says. Otherwise the usual extension for the type replaces it. With "watch.php" and "video/mp4" the result becomes "watch" and ".mp4". If the type has no known extension, the name's own one is kept, and ".bin" is used only when there is none, which is today's result in both cases.

I considered letting the media type always win, which would be shorter. However, servers often send a loosely chosen type for a correctly named file, so a recognised media extension in the name deserves more trust than a generic mapping. I also leave the title as the stem. Using the whole name would preserve the ".2" of "lecture 3.2", but it would also turn "watch" into "watch.php", and it would change titles that have nothing wrong with them today.

For an untyped answer, MediaFileName goes through the names and takes the first one with a media extension. In the redirect example "a81f3c" is passed over, "clip.mp4" matches, and the description gets the title "clip" and the extension ".mp4". Title and extension come from the same name, because joining "a81f3c" with ".mp4" would give a title that tells the user nothing. When the final address already ends in a media name, it still comes first, so the result for such a redirect is the same as now.

Looking at more names creates one risk, which is that a later name can contradict the server. If a path ending in "clip.mp4" is answered as "application/octet-stream" with the proposed file name "clip.zip", the file is an archive, and falling through to the address would call it a video. So a proposed name that has an extension is the only name FileNames returns. A proposed name without an extension, such as "download", says nothing about the content, and then the addresses may still decide.

Other answers keep their route. A "text/html" answer for a path ending in "clip.mp4" is neither a media type nor untyped, so MediaFileName returns nothing and the web page reader is asked. The status check stays in the same condition, so a 403 still goes to the reader even when its names look like media. If the stem is empty, the title still becomes "download". The comment saying that the name's own extension wins over the media type is no longer true, so it has to go, and the overview at the top should mention that the requested address can name the file.

Tests should pin down "watch.php" with "video/mp4" giving ".mp4", and the untyped redirect from "clip.mp4" to "a81f3c" giving "clip" and ".mp4" without a call to the reader. The counterexamples matter just as much: a proposed "clip.zip" and a "text/html" answer must both still reach the reader. One more case should check that a media type without a known extension keeps the name's extension, or gets ".bin" when there is none.

@@ -1,11 +1,15 @@
 /*
  * Turns one address into the JSON description the engine reads, choosing the way by what the
  * server answers. Control enters at DescribePage: after a check of the scheme, one probe supplies
- * status, media type and file name. An HLS playlist is then fetched and checked, a plain media
- * file is described from that first answer alone, and what remains goes to the web page reader.
+ * status, media type and file names, and the address asked for can name the file too. An HLS
+ * playlist is then fetched and checked, a plain media file is described without another request,
+ * and what remains goes to the web page reader.
  * Failures reported along the way become error descriptions, and no state is kept between calls.
  */
 #include "page_description.h"
+
+#include <optional>
+#include <vector>
 
 #include "media_naming.h"
 #include "models/base64.h"
@@ -24,6 +28,21 @@
   return AsciiLower(url.substr(0, colon));
 }
 
+// The names the file goes by, in order of preference: the one the server proposes, then the last
+// path segments of the final address and of `page`. Empty ones are left out. A proposed name with
+// an extension stands alone, because it already tells what the file is: "clip.zip" sent for an
+// address ending in "clip.mp4" is no video.
+std::vector<std::string> FileNames(const ServerAnswer& answer, const std::string& page) {
+  std::vector<std::string> names;
+  const std::string proposed = FileNameFromDisposition(answer.content_disposition).value_or("");
+  if (!proposed.empty()) names.push_back(proposed);
+  if (!SplitFileName(proposed).extension.empty()) return names;
+  for (const std::string& segment : {LastPathSegment(answer.final_url), LastPathSegment(page)}) {
+    if (!segment.empty()) names.push_back(segment);
+  }
+  return names;
+}
+
 std::string StatusText(const ServerAnswer& answer) {
   std::string text = std::to_string(answer.status);
   if (!answer.reason.empty()) text += " (" + answer.reason + ")";
@@ -38,6 +57,32 @@
               {"url", url},
               {"length", std::to_string(length)},
               {"protocol", protocol}};
+}
+
+// The title and extension of a media file sent as `type`; nothing when the answer is not one. The
+// extension is never empty, the stem can be.
+std::optional<NameParts> MediaFileName(const std::vector<std::string>& names,
+                                       const std::string& type) {
+  if (IsMediaType(type)) {
+    NameParts name = SplitFileName(names.empty() ? std::string() : names.front());
+    // Only a media extension wins over the media type: "watch.php" sent as "video/mp4" becomes
+    // "watch" and ".mp4". A type without a known extension leaves the name's own, or ".bin".
+    if (!IsMediaExtension(name.extension)) {
+      const std::string usual = ExtensionForType(type);
+      if (!usual.empty()) name.extension = usual;
+    }
+    if (name.extension.empty()) name.extension = ".bin";
+    return name;
+  }
+  // "application/octet-stream" with the name "clip.MP4" counts as a media file; "text/html" with
+  // the same name does not, because the names are consulted only for an untyped answer.
+  if (IsUntypedContent(type)) {
+    for (const std::string& candidate : names) {
+      NameParts name = SplitFileName(candidate);
+      if (IsMediaExtension(name.extension)) return name;
+    }
+  }
+  return std::nullopt;
 }
 
 // `format` must hold "url", since at() throws on a missing key. The same format serves as the best
@@ -110,26 +155,15 @@
       (IsHlsType(type) || IsHlsAddress(answer.final_url) || IsHlsAddress(page))) {
     return PlaylistDescription(page, uuid, probe);
   }
-  std::string file_name = FileNameFromDisposition(answer.content_disposition).value_or("");
-  if (file_name.empty()) file_name = LastPathSegment(answer.final_url);
-  if (file_name.empty()) file_name = LastPathSegment(page);
-  NameParts name = SplitFileName(file_name);
-  // "application/octet-stream" with the name "clip.MP4" counts as a media file; "text/html" with
-  // the same name does not, because the extension is consulted only for an untyped answer.
-  const bool media_file =
-      IsMediaType(type) || (IsUntypedContent(type) && IsMediaExtension(name.extension));
-  if (answer.status >= 400 || !media_file) {
+  std::optional<NameParts> name = MediaFileName(FileNames(answer, page), type);
+  if (answer.status >= 400 || !name) {
     Result<json> info = read_web_page(page);
     if (!info.ok()) return ErrorDescription(page, uuid, info.status().message());
     return DescribeYtDlpInfo(info.value(), page, uuid);
   }
-  // The name's own extension wins over the media type: "watch" sent as "video/mp4" becomes "watch"
-  // and ".mp4", and a type without a known extension ends as ".bin".
-  if (name.extension.empty()) name.extension = ExtensionForType(type);
-  if (name.extension.empty()) name.extension = ".bin";
-  if (name.stem.empty()) name.stem = "download";
-  return MediaDescription(page, uuid, name.stem, scheme,
-                          Format(name.extension, page, answer.length.value_or(0), scheme));
+  if (name->stem.empty()) name->stem = "download";
+  return MediaDescription(page, uuid, name->stem, scheme,
+                          Format(name->extension, page, answer.length.value_or(0), scheme));
 }
 
 }  // namespace strandway::resolver
